The tests of the shipped scripts start each fight-school lesson once and walk it straight to its end, and they start the challenge once. Players also break off: they start a lesson over, pick another one, restart the challenge after a turn, or go from the shop into a lesson. None of that is covered, so step counts or hooks left behind by the earlier script would go unnoticed. Please cover these cases, and also a request for a script that does not exist while a lesson is under way. The existing checks must all stay.

The lesson test starts each lesson exactly one time in its loop. It clears the chat, calls `start_script_game`, checks the 100 match frames, the introduction and the first step's line, and expects `lesson_step` to be 1. After that the loop over `lesson.steps` walks the lesson forward. This proves the straight path, but it says nothing about a lesson that the player abandons in the middle.

The challenge test has the same shape. It plays one turn of the game before, runs the `ls` command once, and checks that `match_frame` is back at 0, that ziz's shoulder is set forward, and that his hips move after the next turn. The game being replaced there is a plain match, so the challenge is not started on top of itself. A move counter that survived a reload would pass this test.

The risk is state that outlives its script. `lesson_step`, `lesson_frames`, `challenge_frames`, `shop_open` and `shop_frames` are read with `lua_getglobal`, so they are globals in one Lua state that stays alive from script to script. Each script has to set its own globals again when it starts. A start from the middle of something else is where a missed reset would show.

I want a lesson in the middle as a reusable starting point, so the fixture gets `walk_into_first_fight`. It begins the lesson "First fight", moves a joint, plays a turn, and asserts that `lesson_step` is 3 and `match_frame` is above 0. Those assertions matter, because a later check that the step is 1 means little if the lesson never left step 1. The helper draws a frame before each action, since the existing loop also draws an idle frame before each step, and I do not want to depend on a different order.

The checks on a fresh lesson are now needed in several tests, so they move into `begin_lesson` with the script and the title as parameters. The loop calls it in place of its own lines. All of the loop's checks are kept, and one is added: `match_frame` must be 0. The loop used `ASSERT_EQ` on the result of `start_script_game` to leave the test at once, and a fatal failure inside a helper does not do that by itself. Therefore the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The joint action moves into the fixture for the same reason. The body of the `move_a_joint` lambda becomes `move_shoulder`, and the lambda stays as a thin call so that the step table keeps its entries. I give the method another name on purpose, because a local lambda with the name of a member function would be confusing to read.

The first new test goes over the four lessons. For each of them it walks into "First fight", leaves it at step 3, and begins the lesson in question. The first entry is "First fight" itself, which is the case of starting over, and the other three are the case of changing to another lesson. Suppose a lesson kept the old count when it is loaded: the present loop can only notice that after a finished lesson, while here the value 3 would meet the expected 1 directly. The test then draws one frame and expects the step to stay at 1, so a first frame that acts on leftovers is caught too.

The second new test asks for a script that is not there while "First fight" stands at step 3. `start_script_game` is documented to return 1 in this case, to say so in the chat, and to do nothing else. The test checks the result, the start of the chat message, an unchanged `match_frame` and an unchanged step. It then plays to the end and expects step 4 and the completion line, which shows that the lesson's hooks are still alive and not merely that its counter was left alone.

For the chat message I compare just "Error cannot open". The rest of the line carries the path and the system's error text, and the test has no need to depend on how a long line is stored or on the wording of the system error. The file name `tutorial/no_such_lesson.lua` says plainly what it stands for.

In the challenge test a loop over two starts is enough, and a separate test would only repeat the same checks. The first pass has the values of today: one turn has been played, `ls` brings `match_frame` to 0, the shoulder is `MOTOR_FWD`, and after a turn the hips are `MOTOR_FWD` and `MOTOR_BACK`. The second pass starts from the challenge itself after that turn and expects the same values again. If the script went on with its next move instead of its first, the second pass would fail. The chat is cleared before each start, because otherwise the introduction from the first pass would satisfy the check in the second.

The shop needs its own case. The existing test of the shop's endings says in its comment that another script closes it, but a lesson cannot simply join that list of endings: a lesson draws frames itself, so its draw hook slot is probably filled after the start, while the endings are expected to leave empty slots. I therefore write a separate test that begins "First fight" straight from the open shop.

That test expects `shop_open`, `scene_game` and `replay_mode` to be 0 once the lesson has begun. It then reads `shop_frames` and the breast colour, draws a frame and turns the wheel, and expects both values unchanged. I read them after the lesson has started and not before, because closing the shop or starting a game may legitimately reset them. Finally the joint is moved and the step must be 2, so the lesson really works after the shop. I do not check the result of the wheel hook, since whether a lesson takes mouse buttons is its own affair.

Both shop tests prepare the scene with the same two lines that create `replay/system` and copy the replay. A third copy would be one too many, so `stage_shop_replay` holds them and the three tests call it. The behaviour is the same, because each test calls it once in its own temporary directory, and `copy_file` finds no earlier file there.

The alternative would be to break off and restart every lesson inside the existing loop. I decide against it because a failure in the restart would then hide the result of the plain walk, and because the loop is already the longest test to follow. Separate tests name the broken case directly. The opening comment lists what is covered, so it has to mention lessons left half way and the challenge started over.

@@ -1,6 +1,7 @@
 // The scripts the game ships under data/script, played headless over the real match
 // flow, chat store and Lua API: every fight-school lesson walked to its end by the
-// actions a player takes, the challenge's ziz moving on his own, and the shop's
+// actions a player takes and begun afresh when one is left half way, the
+// challenge's ziz moving on his own and again when started over, and the shop's
 // scene with its try-on wheel, closed by the next game, by Escape, by another
 // script and by removing its hooks. Nothing a script calls may
 // fail: a misspelt API name would show as "Lua script error" on stderr.
@@ -95,6 +96,40 @@
     get_local_state()->selected_player = 0;
     get_local_state()->selected_joint = joint;
   }
+  // Fighter 0's shoulder moved, and the frame that shows it.
+  void move_shoulder() {
+    point_at_joint(R_SHOULDER);
+    joint_toggle_fwd_back();  // a click on the joint, or Z
+    frame();
+  }
+
+  // Starts a lesson: a fresh match of 100 frames, in which the lesson's new_game
+  // hook introduces it and its first step.
+  void begin_lesson(const char *script, const std::string &title) {
+    chat_clear_all();
+    ASSERT_EQ(start_script_game(script), 0);
+    EXPECT_EQ(get_rules()->matchframes, 100);
+    EXPECT_EQ(get_game_state()->match_frame, 0);
+    EXPECT_TRUE(chat_has("Fight School: " + title)) << chat_text();
+    EXPECT_TRUE(chat_has(title + ", step 1 of ")) << chat_text();
+    EXPECT_EQ(global("lesson_step"), 1);
+  }
+  // The first fight under way: a joint moved and a turn played, two steps done.
+  void walk_into_first_fight() {
+    ASSERT_NO_FATAL_FAILURE(begin_lesson("tutorial/tutorial1.lua", "First fight"));
+    frame();
+    move_shoulder();
+    ASSERT_EQ(global("lesson_step"), 2);
+    frame();
+    play_turn();
+    ASSERT_EQ(global("lesson_step"), 3);
+    ASSERT_GT(get_game_state()->match_frame, 0);
+  }
+  // The shop's replay put where play_shop_replay reads it.
+  void stage_shop_replay() {
+    fs::create_directories("replay/system");
+    fs::copy_file(fs::path(KELMORAD_SOURCE_DIR) / "data/replay/system/kelmshop.rpl", "replay/system/kelmshop.rpl");
+  }
 
   LuaHost *host_ = nullptr;
 };
@@ -111,11 +146,7 @@
     t->point_at_joint(R_SHOULDER);
     lua_hook_joint_select(get_lua_host(), 0, R_SHOULDER);
   };
-  auto move_a_joint = [](ShippedScriptsTest *t) {
-    t->point_at_joint(R_SHOULDER);
-    joint_toggle_fwd_back();  // a click on the joint, or Z
-    t->frame();
-  };
+  auto move_a_joint = [](ShippedScriptsTest *t) { t->move_shoulder(); };
   auto hold_all = [](ShippedScriptsTest *t) {
     joints_toggle_all_hold_relax();  // C
     t->frame();
@@ -149,13 +180,7 @@
   };
   for (const Lesson &lesson : lessons) {
     SCOPED_TRACE(lesson.script);
-    chat_clear_all();
-    ASSERT_EQ(start_script_game(lesson.script), 0);
-    EXPECT_EQ(get_rules()->matchframes, 100);
-    // The lesson's new_game hook introduces it and its first step.
-    EXPECT_TRUE(chat_has(std::string("Fight School: ") + lesson.title)) << chat_text();
-    EXPECT_TRUE(chat_has(std::string(lesson.title) + ", step 1 of ")) << chat_text();
-    EXPECT_EQ(global("lesson_step"), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_lesson(lesson.script, lesson.title));
     for (size_t i = 0; i < lesson.steps.size(); i++) {
       // A frame where nothing was done leaves the step as it is.
       frame();
@@ -168,16 +193,56 @@
   }
 }
 
+// A lesson left half way hands nothing on: started over, or left for another one,
+// the lesson that follows stands at its first step in a fresh match.
+TEST_F(ShippedScriptsTest, ALessonAfterOneLeftHalfWayBeginsAtItsFirstStep) {
+  const struct {
+    const char *script;
+    const char *title;
+  } followers[] = {
+      {"tutorial/tutorial1.lua", "First fight"},  // the same one, started over
+      {"/tutorial/tutorial6.lua", "Joints"},
+      {"/tutorial/tutorial7.lua", "Hold and relax"},
+      {"/tutorial/tutorial8.lua", "Grips and turns"},
+  };
+  for (const auto &follower : followers) {
+    SCOPED_TRACE(follower.script);
+    ASSERT_NO_FATAL_FAILURE(walk_into_first_fight());
+    ASSERT_NO_FATAL_FAILURE(begin_lesson(follower.script, follower.title));
+    frame();
+    EXPECT_EQ(global("lesson_step"), 1);
+  }
+}
+
+TEST_F(ShippedScriptsTest, AScriptThatIsNotThereLeavesTheLessonUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(walk_into_first_fight());
+  const int reached = get_game_state()->match_frame;
+  EXPECT_EQ(start_script_game("tutorial/no_such_lesson.lua"), 1);
+  EXPECT_TRUE(chat_has("Error cannot open")) << chat_text();
+  EXPECT_EQ(get_game_state()->match_frame, reached);
+  EXPECT_EQ(global("lesson_step"), 3);
+  // The lesson still follows the player to its end.
+  frame();
+  play_to_end();
+  EXPECT_EQ(global("lesson_step"), 4);
+  EXPECT_TRUE(chat_has("First fight: lesson complete")) << chat_text();
+}
+
 TEST_F(ShippedScriptsTest, ZizPlaysAMoveOfHisOwnEveryTurnOfTheChallenge) {
   play_turn();  // the game before the challenge has run
-  ASSERT_GT(get_game_state()->match_frame, 0);
-  console_run_command("ls /tutorial/fight_ziz_v01.lua");
-  EXPECT_EQ(get_game_state()->match_frame, 0);  // a fresh match
-  EXPECT_TRUE(chat_has("Challenge Ziz: ziz fights back")) << chat_text();
-  EXPECT_EQ(get_joint_state(1, R_SHOULDER), MOTOR_FWD);
-  play_turn();
-  EXPECT_EQ(get_joint_state(1, R_HIP), MOTOR_FWD);
-  EXPECT_EQ(get_joint_state(1, L_HIP), MOTOR_BACK);
+  // Started over after a turn, the challenge begins again with his first move.
+  for (const char *start : {"first start", "started over"}) {
+    SCOPED_TRACE(start);
+    ASSERT_GT(get_game_state()->match_frame, 0);
+    chat_clear_all();
+    console_run_command("ls /tutorial/fight_ziz_v01.lua");
+    EXPECT_EQ(get_game_state()->match_frame, 0);  // a fresh match
+    EXPECT_TRUE(chat_has("Challenge Ziz: ziz fights back")) << chat_text();
+    EXPECT_EQ(get_joint_state(1, R_SHOULDER), MOTOR_FWD);
+    play_turn();
+    EXPECT_EQ(get_joint_state(1, R_HIP), MOTOR_FWD);
+    EXPECT_EQ(get_joint_state(1, L_HIP), MOTOR_BACK);
+  }
   frame();
   EXPECT_GT(global("challenge_frames"), 0);
   play_to_end();
@@ -185,8 +250,7 @@
 }
 
 TEST_F(ShippedScriptsTest, TheShopShowsKelmTriesColoursAndClosesWithTheNextGame) {
-  fs::create_directories("replay/system");
-  fs::copy_file(fs::path(KELMORAD_SOURCE_DIR) / "data/replay/system/kelmshop.rpl", "replay/system/kelmshop.rpl");
+  stage_shop_replay();
   play_shop_replay(SHOP_SCRIPT);
   EXPECT_TRUE(chat_has("Welcome to KelmShop")) << chat_text();
   // The scene's line over the fighters names the game as its author, as the demo
@@ -219,12 +283,33 @@
   EXPECT_EQ(host_->hook_refs[HOOK_MOUSE_BUTTON_DOWN], LUA_HOOK_EMPTY);
 }
 
+// A lesson started from the open shop closes it and has the game to itself: the
+// frames and the wheel are no longer the shop's.
+TEST_F(ShippedScriptsTest, ALessonTakesOverFromTheShop) {
+  stage_shop_replay();
+  play_shop_replay(SHOP_SCRIPT);
+  ASSERT_EQ(global("shop_open"), 1);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(begin_lesson("tutorial/tutorial1.lua", "First fight"));
+  EXPECT_EQ(global("shop_open"), 0);
+  EXPECT_EQ(get_local_state()->scene_game, 0);
+  EXPECT_EQ(get_local_state()->replay_mode, 0);
+
+  const double shop_frames = global("shop_frames");
+  const int worn = players[0].customs.BODCOL[BODY_BREAST];
+  frame();
+  lua_hook_mouse_button(host_, 4, 1, 0, 1);
+  EXPECT_EQ(global("shop_frames"), shop_frames);
+  EXPECT_EQ(players[0].customs.BODCOL[BODY_BREAST], worn);
+  move_shoulder();
+  EXPECT_EQ(global("lesson_step"), 2) << chat_text();
+}
+
 // However the shop ends, it closes: Escape (which takes that key alone) leaves it
 // for a plain game, and so do another script, its hooks removed by name and a new
 // game.
 TEST_F(ShippedScriptsTest, TheShopClosesHoweverItEnds) {
-  fs::create_directories("replay/system");
-  fs::copy_file(fs::path(KELMORAD_SOURCE_DIR) / "data/replay/system/kelmshop.rpl", "replay/system/kelmshop.rpl");
+  stage_shop_replay();
   std::ofstream("data/script/quiet.lua") << "quiet = 1\n";
   constexpr int ESCAPE = 27;
   const struct {
